The region benchmark prints how often the region and the ellipse hold the truth over all accepted fixes, and separately how often the region departs. It never relates the two, so nobody can tell whether `departs()` picks out the fixes where the ellipse fails, though that answer decides which outline is drawn. Show, for each estimator, the coverage of both outlines separately for departing and non-departing fixes, with how far the two outlines differ in size and shape. Also show how often the outline chosen for drawing holds the truth. Keep the present figures and pass criteria.

The coverage loop builds a `LikelihoodRegion` for each accepted fix and increments independent counters in `Coverage_t`: `regionHolds`, `ellipseHolds`, `departs` and `open`. Each of them is then printed as a share of `fixes`. Those are marginal totals. Once a search is counted, nothing records whether the fix whose ellipse missed the truth was also a fix whose region departed.

That link is what `departs()` exists for. The class documents it as the sign that the region is too unlike the ellipse to leave the ellipse to speak for it, so that the region should be drawn. If the ellipse fails mostly on departing fixes, the choice works. If it fails as often on the others, the user is left with a misleading ellipse and no warning. The present table gives the same numbers in both situations.

An invented set of counts shows this. Take 200 accepted fixes, of which 60 depart, with the region holding the truth in 190 and the ellipse in 176. The present row shows 95.0 %, 88.0 % and 30.0 % for region, ellipse and departures. Suppose the region holds in 57 of the departing fixes and 133 of the others, while the ellipse holds in 42 and 134. The split then reads 95.0 % against 70.0 % for departing fixes, and 95.0 % against 95.7 % for the rest, which is the behaviour one hopes for.

Now keep the totals but let the ellipse hold in 56 of the departing fixes and 120 of the others. The present row does not change at all. The split reads 95.0 % against 93.3 % for departing fixes and 95.0 % against 85.7 % for the rest, so the ellipse fails exactly where it is trusted. The benchmark should make these two cases distinguishable.

One more number sums up the choice: how often the outline picked for drawing holds the truth. That is the region's holds among departing fixes plus the ellipse's holds among the others, over all accepted fixes. In the first case it is 191 of 200, or 95.5 %. In the second it is 177 of 200, or 88.5 %, barely better than drawing the ellipse every time. I add it as a last column of the existing table and to the summary sentence for the default estimator.

For the structure, I move the counters and `percent` into a `Group_t`, and let `Coverage_t` hold three of them: `all`, `departing` and `agreeing`. The alternative is to add fields such as a departing count of ellipse holds next to the present ones. That needs a second divisor for every share, and it is easy to divide a departing count by the overall number of fixes. With a group owning its own `fixes`, `percent` always uses the divisor of the group it is called on.

Keeping `all` is slightly redundant, because it could be summed from the other two groups. I prefer the redundancy, since the existing row, the summary and the calibration condition all want overall totals, and deriving them each time would obscure the code. The departure count needs no counter of its own any more, because it is `departing.fixes`, divided by the overall number of fixes through `all.percent`.

In the loop I evaluate `contains` and `ellipseHolds` once each, keep the two booleans, and add them to `all` and to the group that `departs()` selects. Every accepted fix therefore lands in exactly one of the two subgroups. No new random numbers are drawn, so the simulated searches and the figures already printed from them stay as they are.

Coverage alone does not say how strongly the outlines disagree, so each group also collects `mismatch()` and the ratio of `areaM2()` to `ellipseAreaM2()`, printed as medians. A median suits these better than a mean, since a few long curved bands could dominate an average. `medianOf` is already what the benchmark uses for its timings. A ratio well above 1 among departing fixes says that the ellipse is too small there, and one below 1 says that it is too generous.

Open regions need care. The class says that such a region is cut off at the largest allowed grid and in truth goes on. Its area is then only that of the part inside the grid, and its symmetric difference suffers in the same way. Including them would pull both medians towards values that describe the cap rather than the region. I leave them out of the medians but still count them in the coverage, and each row of the split shows its share of open regions, so a reader can see how much was excluded.

A group can also be empty, for example when no region of an estimator departs. `percent` already divides by at least 1, so the shares come out as 0.0, and `medianOf` returns NAN for an empty vector, which prints as a nan. The same happens to the medians if every region in a group is open. That is honest enough for a benchmark table, because the `fixes` and `open` columns beside it explain the value.

I add no pass criterion for the split. It is tempting to demand that the drawn outline stay within 90-98 % as well, but nothing in the code guarantees that, and the departing group may be small in a short run, so its percentages could be noisy. A limit should be chosen once the figures are known. The existing calibration condition keeps its bounds of 90 and 98 inclusive and still looks at the region over all accepted fixes. I only give the percentage a local name, `held`, because it is now a longer expression used twice.

The visible output does change in three ways: the first table gains the `drawn holds` column at its right end, a second table with two rows per estimator follows it, and the default estimator's summary line ends with the drawn outline's share. Existing columns keep their order and width. Anything that parses this text by position from the right would notice the new column, though the output is probably read by people.

There is no separate test to write, since this is itself a benchmark, but a run should satisfy some simple identities. The two `fixes` values of an estimator must add up to the number in the first table. The weighted coverages of the two groups must reproduce the overall ones, and the drawn share must follow from the departing row's region figure and the agreeing row's ellipse figure. The comments at the top and above the section also need to mention the split, because they list what is measured.

@@ -1,5 +1,6 @@
 // The 95 % highest-likelihood region on poor geometry, where the ellipse misleads:
-// how often each holds the truth, and what the region costs with many bearings.
+// how often each holds the truth, whether the region departs where the ellipse fails,
+// and what the region costs with many bearings.
 #include <GeographicLib/Geodesic.hpp>
 #include <algorithm>
 #include <cmath>
@@ -18,7 +19,9 @@
 // come from a short straight drive almost broadside to a distant beacon. makePoorSearch builds
 // each search from the random stream. run replays the same searches for each of the three
 // estimators, skips refused fixes, builds a LikelihoodRegion from each accepted fix and counts
-// holds, departures and open regions. It then times the region and a fresh fix on 500-bearing
+// holds, departures and open regions. A second table splits the fixes by departs(), to show
+// whether the ellipse fails where the region is drawn in its place and holds where it is not.
+// It then times the region and a fresh fix on 500-bearing
 // searches. It checks that every estimator's region holds the truth in 90–98 % and that the
 // slowest median region takes at most 50 ms.
 constexpr double poorTrackM = 1000.0;
@@ -59,25 +62,60 @@
     return search;
 }
 
-struct Coverage_t
+// Accepted fixes counted together: what holds the truth, and how region and ellipse compare.
+struct Group_t
 {
     int fixes = 0;
-    int refused = 0;
     int regionHolds = 0;
     int ellipseHolds = 0;
-    int departs = 0;
     int open = 0;
-    // Shares are of accepted fixes; with none, the divisor 1 gives 0 instead of dividing by zero.
+    // Of closed regions only: an open one is cut off at the largest grid, so its area and its
+    // difference from the ellipse would describe the cut.
+    std::vector<double> mismatches;
+    std::vector<double> areaRatios;  // the region's area over the ellipse's
+
+    void add(const LikelihoodRegion& region, bool inRegion, bool inEllipse)
+    {
+        ++fixes;
+        regionHolds += inRegion ? 1 : 0;
+        ellipseHolds += inEllipse ? 1 : 0;
+        if (region.open()) {
+            ++open;
+            return;
+        }
+        mismatches.push_back(region.mismatch());
+        areaRatios.push_back(region.areaM2() / region.ellipseAreaM2());
+    }
+    // Shares are of the group's fixes; with none, the divisor 1 gives 0 instead of dividing by zero.
     // For example, 190 holds in 200 fixes is 95.0.
     double percent(int count) const { return 100.0 * count / std::max(fixes, 1); }
 };
+
+// One estimator's searches: all its accepted fixes, and the same fixes split by departs().
+struct Coverage_t
+{
+    int refused = 0;
+    Group_t all;
+    Group_t departing;
+    Group_t agreeing;
+    // The outline chosen for drawing: the region where it departs, the ellipse elsewhere.
+    int drawnHolds() const { return departing.regionHolds + agreeing.ellipseHolds; }
+};
+
+// A row of the table that splits the fixes by departs().
+void printGroup(Estimator_t estimator, const char* name, const Group_t& group)
+{
+    std::printf("  %-9s %-8s %8d %13.1f%% %14.1f%% %7.1f%% %10.2f %11.2f\n", qPrintable(estimatorName(estimator)),
+                name, group.fixes, group.percent(group.regionHolds), group.percent(group.ellipseHolds),
+                group.percent(group.open), medianOf(group.mismatches), medianOf(group.areaRatios));
+}
 
 void run(int searches, quint64 seed)
 {
     std::printf("\nRegions: %d searches of 5-8 bearings along %.0f km, beacon 4-8 km off, sigma %.0f deg\n", searches,
                 poorTrackM / 1000, sigmaDeg);
-    std::printf("  %-9s %8s %8s %14s %15s %8s %8s\n", "estimator", "fixes", "refused", "region holds",
-                "ellipse holds", "departs", "open");
+    std::printf("  %-9s %8s %8s %14s %15s %8s %8s %13s\n", "estimator", "fixes", "refused", "region holds",
+                "ellipse holds", "departs", "open", "drawn holds");
     Coverage_t coverage[3];
     for (int e = 0; e < 3; ++e) {
         // Reseeded for each estimator, so each one sees the same searches, bearing counts
@@ -96,15 +134,22 @@
                 continue;
             }
             const LikelihoodRegion region(search.bearings, options, fix);
-            ++c.fixes;
-            c.regionHolds += region.contains(search.truthLatitude, search.truthLongitude) ? 1 : 0;
-            c.ellipseHolds += ellipseHolds(fix, search) ? 1 : 0;
-            c.departs += region.departs() ? 1 : 0;
-            c.open += region.open() ? 1 : 0;
+            const bool inRegion = region.contains(search.truthLatitude, search.truthLongitude);
+            const bool inEllipse = ellipseHolds(fix, search);
+            c.all.add(region, inRegion, inEllipse);
+            (region.departs() ? c.departing : c.agreeing).add(region, inRegion, inEllipse);
         }
-        std::printf("  %-9s %8d %8d %13.1f%% %14.1f%% %7.1f%% %7.1f%%\n", qPrintable(estimatorName(options.estimator)),
-                    c.fixes, c.refused, c.percent(c.regionHolds), c.percent(c.ellipseHolds), c.percent(c.departs),
-                    c.percent(c.open));
+        std::printf("  %-9s %8d %8d %13.1f%% %14.1f%% %7.1f%% %7.1f%% %12.1f%%\n",
+                    qPrintable(estimatorName(options.estimator)), c.all.fixes, c.refused,
+                    c.all.percent(c.all.regionHolds), c.all.percent(c.all.ellipseHolds),
+                    c.all.percent(c.departing.fixes), c.all.percent(c.all.open), c.all.percent(c.drawnHolds()));
+    }
+    std::printf("  the same fixes by whether the region departs (medians of mismatch and area ratio, open left out):\n");
+    std::printf("  %-9s %-8s %8s %14s %15s %8s %10s %11s\n", "estimator", "region", "fixes", "region holds",
+                "ellipse holds", "open", "mismatch", "area ratio");
+    for (int e = 0; e < 3; ++e) {
+        printGroup(Estimator_t(e), "departs", coverage[e].departing);
+        printGroup(Estimator_t(e), "agrees", coverage[e].agreeing);
     }
 
     // The time of the region from 500 bearings, each estimator, over a few searches.
@@ -134,12 +179,13 @@
     const FixOptions_t defaults;
     // Indexes coverage by the default estimator's enum value, as the loops above do with e.
     const Coverage_t& offered = coverage[defaults.estimator];
-    std::printf("  %s region holds the truth in %.1f%% (90-98), its ellipse in %.1f%%\n",
-                qPrintable(estimatorName(defaults.estimator)), offered.percent(offered.regionHolds),
-                offered.percent(offered.ellipseHolds));
+    std::printf("  %s region holds the truth in %.1f%% (90-98), its ellipse in %.1f%%, the one drawn in %.1f%%\n",
+                qPrintable(estimatorName(defaults.estimator)), offered.all.percent(offered.all.regionHolds),
+                offered.all.percent(offered.all.ellipseHolds), offered.all.percent(offered.drawnHolds()));
     bool calibrated = true;
     for (const Coverage_t& c : coverage) {
-        calibrated = calibrated && c.percent(c.regionHolds) >= 90.0 && c.percent(c.regionHolds) <= 98.0;
+        const double held = c.all.percent(c.all.regionHolds);
+        calibrated = calibrated && held >= 90.0 && held <= 98.0;
     }
     check(calibrated, "every estimator's region holds the truth in 90-98 % on poor geometry");
     std::printf("  slowest median region from 500 bearings: %.1f ms (at most 50)\n", slowest);
